TDeviceRoles repeats two of its rules. The comparison of a device's vendor and product identifiers is written out once for the tracker and once for the indicator. Freeing a channel and then checking its device in is written out separately in RetireRole and FreeRetired, and Unplugged has its own version of the check-in for unused devices. The order matters, because a check-in can free an unplugged device, so the copies must not drift apart. Please state each of these two rules in one place and simplify the functions around them. Behaviour and the public interface stay as they are.

The present code answers two questions in several places. IsTracker and IsIndicator each fetch the attributes and compare vendorId and productId, and they differ only in which pair of config_ values they use. RetireRole and FreeRetired each reset a channel, test the device and Hidctl, and call checkIn. Unplugged repeats the Hidctl test and the checkIn for a device that never had a channel.

The second repetition is the one worth worrying about. The channel is bound to the device, and the controller frees a checked-in device when it is no longer plugged in. The channel therefore has to go first. Today that order is correct in both places, but it is only implied by the sequence of statements, and no comment explains it. Someone who later changes one place could easily reverse it or forget the other place.

I want one file-local function for the release, called Release. It takes the controller pointer, the channel by value and the device pointer. Taking the std::unique_ptr by value makes the transfer of ownership explicit: the caller moves the channel in and is left with a null pointer. Inside, I still call channel.reset() before checkIn instead of relying on the parameter's destructor, because that destructor would run only after the check-in, which is exactly the wrong order.

A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. An unnamed namespace is enough. The function cannot take a Retired object, since that struct is private to the class, so passing the channel and the device separately is the simplest signature. It also suits RetireRole, where the two are separate variables anyway.

In RetireRole the final channel.reset() becomes redundant. In the busy branch the channel is moved into a Retired entry, and in the other branch it is moved into Release, so it is null either way. I keep the assignment of nullptr to device as the last statement. Clearing it before the check-in would look tidier, but it would change what the role's device pointer holds while checkIn runs, and a refactoring should not alter that.

FreeRetired has an early return for an empty list, which saves nothing: swapping two empty vectors and looping over the result does no work. Without it, the list reference has only one use left and can go too. The swap itself must stay. It takes the entries out of the member before any of them is released, so anything that reached the list during a check-in would still find it consistent. With two retired entries, both versions free the first channel, check in the first device, and then do the same for the second.

For the unused devices in Unplugged, std::erase on the vector replaces the find, the comparison with end() and the erase, and its count says whether the device was there. It is a C++20 function, which is fine because the channel interface already uses std::span. It erases every equal element where the present code erases one, but a device can be checked out only once until it is checked in, so the vector should never hold the same pointer twice. The algorithm header then probably has no other use in this implementation, and utility takes its place for std::move.

The identifier comparison becomes HasIdentifiers, which receives the vendor and product values. Suppose the tracker is configured as 0x1234 and 0x0001, and a device reports 0x1234 and 0x0002. Today IsTracker finds the vendor equal and the product different and returns false; with the shared function it makes the same two comparisons and returns false. If the device reports 0x0001 as its product, both versions return true. The two member functions keep their signatures, since the command-line code and discovery depend on them.

For the release, consider an idle tracker channel whose device is unplugged. Now the channel is destroyed, checkIn receives the device, and the role's pointer becomes null; afterwards the sequence is the same. If the pointer passed to Unplugged is neither role's device and is not in unusedDevices_, there is no check-in today, and std::erase returns 0, so there is none afterwards either. A device that is in unusedDevices_ gives a count of 1, and Release gets nullptr for the channel, which makes the reset harmless.

Tests should pin down the behaviour, not the helpers. A fake controller that records checkIn calls can confirm one check-in for an idle role, none while the guard reports the channel busy, and one after FreeRetired. It should also cover unplugging an unused device twice, where only the first call may check it in. The order of channel and device is harder to observe from outside, so the comment on Release should state the reason for it.

@@ -1,7 +1,27 @@
 // The device roles: which HID device is the tracker and which the indicator, and their channels.
 #include "core/DeviceRoles.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rule of which device fits a role: it reports exactly these identifiers.
+bool HasIdentifiers(const platform::HidDevice& d, uint16_t vid, uint16_t pid) {
+    const platform::HidAttributes a = d.attributes();
+    return a.vendorId == vid && a.productId == pid;
+}
+
+// Frees `channel` (may be null), then checks `device` in. The channel goes first: it is bound to
+// the device, and the check-in frees a device that is no longer plugged in. Without a controller
+// only the channel is freed.
+void Release(platform::HidController* hidctl, std::unique_ptr<TynqHidDevice> channel,
+             platform::HidDevice* device) {
+    channel.reset();
+    if (device && hidctl)
+        hidctl->checkIn(device);
+}
+
+} // namespace
 
 TDeviceRoles::TDeviceRoles(const core::TCplConfig& config, core::ExchangeGuard& guard)
     : config_(config), guard_(guard) {}
@@ -14,13 +34,11 @@
 }
 
 bool TDeviceRoles::IsTracker(const platform::HidDevice& d) const {
-    const platform::HidAttributes a = d.attributes();
-    return a.vendorId == config_.DestVid && a.productId == config_.DestPid;
+    return HasIdentifiers(d, config_.DestVid, config_.DestPid);
 }
 
 bool TDeviceRoles::IsIndicator(const platform::HidDevice& d) const {
-    const platform::HidAttributes a = d.attributes();
-    return a.vendorId == config_.SrcVid && a.productId == config_.SrcPid;
+    return HasIdentifiers(d, config_.SrcVid, config_.SrcPid);
 }
 
 void TDeviceRoles::TakeRole(platform::HidDevice& device, int index) {
@@ -64,25 +82,16 @@
         // The exchange in progress still talks to this channel: keep both until it ends.
         retired_[static_cast<std::size_t>(c)].push_back(Retired{std::move(channel), device});
     } else {
-        channel.reset();
-        if (device && Hidctl)
-            Hidctl->checkIn(device);
+        Release(Hidctl.get(), std::move(channel), device);
     }
-    channel.reset();
     device = nullptr;
 }
 
 void TDeviceRoles::FreeRetired(core::Channel channel) {
-    auto& list = retired_[static_cast<std::size_t>(channel)];
-    if (list.empty())
-        return;
     std::vector<Retired> done;
-    done.swap(list);
-    for (Retired& r : done) {
-        r.channel.reset();
-        if (r.device && Hidctl)
-            Hidctl->checkIn(r.device);
-    }
+    done.swap(retired_[static_cast<std::size_t>(channel)]);
+    for (Retired& r : done)
+        Release(Hidctl.get(), std::move(r.channel), r.device);
 }
 
 void TDeviceRoles::Unplugged(platform::HidDevice* device) {
@@ -94,13 +103,8 @@
         RetireRole(Role::Tracker);
     } else if (device == SrcHid) {
         RetireRole(Role::Indicator);
-    } else {
-        const auto it = std::find(unusedDevices_.begin(), unusedDevices_.end(), device);
-        if (it != unusedDevices_.end()) {
-            unusedDevices_.erase(it);
-            if (Hidctl)
-                Hidctl->checkIn(device);
-        }
+    } else if (std::erase(unusedDevices_, device) > 0) {
+        Release(Hidctl.get(), nullptr, device);
     }
 }
 
